An answer that writes an ordinal in digits, such as "7th day" or "21st", is listed as a paraphrase even when its passage says "seventh" or "one and twentieth". Ordinals of up to six digits should count as worded there, so reviewers are not sent to check sound rows.

In BorneOut a key that is not a plain number is tested as itself plus whatever spellings() holds for it, and each of those forms goes through wordMatches. wordsOf takes runs of letters and digits, so "7th" stays one word, and because of its suffix it never counts as a number. The passage is prose with its numbers written out, so nothing in it resembles "7th". The answer fails, and checkAgainstText notes the row as a paraphrase.

numberForms already knows how the King James text spells a cardinal, so I build on it rather than adding ordinals to the spellings() table, which would need an entry for each number. ordinalForms takes one to six digits followed by st, nd, rd or th, gets the cardinal forms, and makes one word of each form ordinal. It tries every position, because the text puts the ending on either part: 21 as "twenty", "one" yields "twentieth", "one" as well as "twenty", "first". Seven words are irregular, a final y becomes "ieth", and the rest take "th". Six digits keep the value below a million, where numberForms stops spelling and returns digits.

I compare these words with text.contains rather than wordMatches, whose loose matching would probably let "seventh" pass on a bare "seven". With the answer "7th day" and a passage containing "the seventh day", the key "7th" fails today; with the new check it yields "seventh", is found, and the loop goes on to "day". "21st" against "the one and twentieth day" likewise goes from false to true.

When no ordinal form is found, the key still reaches the existing test, so a passage that itself has "7th" in digits matches as before. The suffix is not checked against the number, so "3th" reads as "third", which is harmless here. Callers will notice a higher count from checkAgainstText and fewer paraphrase notes on such rows. Tests should pin down "7th" against "seventh", "21st" against "one and twentieth", and "7th" still failing on a passage with only "seven".

@@ -460,6 +460,29 @@
     return {{QString::number(n)}};
 }
 
+// The spelled forms of an ordinal in digits, empty for any other word. Each form has one word made
+// ordinal, whichever it is, so "23rd" gives ["twentieth","three"] for "three and twentieth" besides
+// ["twenty","third"]. Six digits at most, since numberForms spells nothing from a million up.
+QList<QStringList> ordinalForms(const QString &w)
+{
+    static const QRegularExpression ordinal(QStringLiteral("^([0-9]{1,6})(st|nd|rd|th)$"));
+    static const QHash<QString, QString> irregular{{"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+                                                   {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    const auto match = ordinal.match(w);
+    if (!match.hasMatch())
+        return {};
+    QList<QStringList> out;
+    const QList<QStringList> cardinals = numberForms(match.captured(1).toLongLong());
+    for (const QStringList &form : cardinals)
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            const QString regular = form[i].endsWith(u'y') ? form[i].chopped(1) + QStringLiteral("ieth")
+                                                           : form[i] + QStringLiteral("th");
+            out << form;
+            out.last()[i] = irregular.value(form[i], regular);
+        }
+    return out;
+}
+
 QStringList wordsOf(const QString &text)
 {
     // Lower-cases the text, then takes runs of ASCII letters and digits, so "Israel's" gives
@@ -531,6 +554,12 @@
                 return false;
             continue;
         }
+        // "7th" is the text's "seventh"; the words of an ordinal must stand in the passage exactly.
+        const QList<QStringList> ordinals = ordinalForms(w);
+        if (std::any_of(ordinals.begin(), ordinals.end(), [&](const QStringList &spelled) {
+                return std::all_of(spelled.begin(), spelled.end(), [&](const QString &s) { return text.contains(s); });
+            }))
+            continue;
         // The word itself and its King James spellings; any one of them may match.
         QStringList forms{w};
         forms << spellings().value(w);
